When a medium from a local http server runs short of data, the player is reported as buffering, but playback carries on against a nearly empty buffer. Once the buffer is full again, the simulator is not told that the player is ready. The player should wait, paused, while its buffer fills, whether at the start or later, then go on as last asked and be reported ready. A slow server must not block it for long: after five seconds of waiting it should go on anyway, with no further buffering reports for that fill. A later seek, stop or change of speed allows a new wait.

Today the GST_MESSAGE_BUFFERING branch in Poll does one thing: when the parsed percent is below 100, it calls sim::MediaBuffering. The state of the pipeline does not change, and a message with 100 percent has no effect at all. The simulator therefore hears that a fill has started but never that it has ended.

The ready report cannot make up for this. The GST_MESSAGE_STATE_CHANGED branch stops early when p->reported is set, and that flag is already set once a player has begun playing. Even if playbin changed state around the shortage, no second sim::MediaReady would go out. The interface describes MediaReady as the report that the first frames flow, so a player that was reported as buffering probably stays in that state for the simulator. That part depends on the simulator's own code and still has to be checked.

Take a player running at speed 1 with reported true, whose bus delivers 40, then 80, then 100 percent. Under the present lines the simulator gets MediaBuffering twice and then nothing, while playbin stays in PLAYING and drains whatever arrives. With the new behaviour, the message at 40 pauses playbin and clears reported, and both 40 and 80 are still reported as buffering. The message at 100 sets playbin back to PLAYING, and the state change that follows produces one MediaReady.

Pausing the pipeline until its buffer is full is the usual way for a GStreamer application to react to buffering messages. The cheaper alternative is to send MediaReady at 100 percent and leave the state alone. That would correct the report, but playback would still stutter through the shortage, because data would be consumed as fast as it comes in. The report and the behaviour should agree, so I want the wait to be real.

The wait needs two facts that are easy to confuse. One is that the buffer is below full, which I call filling. The other is that playback is waiting for it, which I call held. They start together, but a wait that is given up ends held while filling stays true. Without that distinction, the next message below 100 percent would start a second wait straight after the first one was abandoned.

The wait must have a limit, because a loopback server may pace its output at the speed of the medium, or slower. A large buffer could then take a very long time to fill, although today such a medium starts at once. I choose 5000 ms, measured with a QElapsedTimer from the first message below 100 percent. Poll already runs on a short timer, so it can check the limit itself and no extra timer per player is needed. Suppose the buffer stands at 60 percent when the limit passes: the player goes on and is reported ready, and a later message at 70 percent is not reported, because it would put a playing medium back into buffering.

There is a cost to that silence. If the buffer never reaches 100 percent after the limit, a further shortage in the same fill passes without a report. I accept this, because the alternative is a player that alternates between waiting and playing on a server that can never keep up. Seek, Stop and a change of speed all make a flushing seek, which empties the buffer. Each of them therefore clears filling, so that the next message below 100 percent may start a new wait with a fresh clock.

The state that the player asked for must survive the wait. At present Play passes PAUSED or PLAYING straight to gst_element_set_state, according to whether speed is 0, and nothing remembers which it was. I keep that choice in a paused flag and let one Pipeline member, Drive, derive the playbin state from paused and held. A Play at speed 1 during a wait then leaves playbin in PAUSED and takes effect on release. A Play at speed 0 during a wait means that release leaves the player paused instead of starting it.

The paused player needs care on release, because playbin may already rest in PAUSED and will then post no further state change. Play deals with the same situation today: it reads the state with a timeout of 0 and, if the pipeline has settled, reports ready from a zero-length QTimer::singleShot. I move that check into ReadyIfPaused and use it in both places. The deferral also matters in Poll, since a report may close the player, and with a deferred report Release returns before anything can delete the Pipeline.

The STATE_CHANGED branch needs a guard of its own. Entering a wait makes playbin post a change to PAUSED with no pending PLAYING, and the present condition accepts exactly that as ready once reported is false. Without a check of held, each wait would announce ready at its very beginning. The same guard drops a late PLAYING message that was already queued behind the buffering message.

A start changes visibly too. If the medium is still filling when Play comes, MediaReady now arrives after the fill or after the limit, not as soon as playbin reaches the requested state. This also applies to a player started at speed 0. I think that is right, because the simulator has just been told that this player is buffering. The clock starts with the fill and not with Play, so a page that opens a medium early and plays it later has often used up the wait already.

Release must not restart a player that should stay still. If it was stopped, has reached its end or has failed, the wait simply ends and playbin is left alone. The Active check covers these three cases, and Hold uses it as well before it touches the state. Stop leaves held as it is, so a fill that finishes after the stop clears the wait quietly, and the next Play counts as a new start.

I keep this logic as members of Pipeline, which is defined in this source file, so the class declaration in the header stays as it is. Free functions in the anonymous namespace would not work, because Pipeline is a private type of RealMedia. When GStreamer reports no buffering, held never becomes true, and Drive then selects the same states that Play selects today.

A test would use a local http server that sends part of a medium, stalls for a second and then sends the rest. It should pin down that MediaBuffering is followed by MediaReady, and that Position hardly moves in between. A second case pauses during the stall and expects the player to be ready but still paused afterwards. A third keeps the server slow for more than 5000 ms and expects MediaReady with no further MediaBuffering until the buffer fills or a seek, stop or speed change comes.

@@ -9,6 +9,7 @@
  */
 #include "runner/real_media.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -102,11 +103,60 @@
   // of speed can be noticed.
   int32_t speed = 1;
   bool running = false;    // asked to play (or pause) by the player, not stopped
-  bool reported = false;   // ready was reported since the last start
+  bool paused = false;     // the last Play asked for speed 0
+  bool reported = false;   // ready was reported since the last start or hold
   bool described = false;  // duration and tracks were reported
   // Set by the end of stream, so that the next Play rewinds to 0 before playing.
   bool ended = false;
   int32_t failed = -1;     // the error number once it failed
+
+  // The longest a player waits for its buffer. A server that paces its data may take minutes to
+  // fill it, and the medium can play meanwhile.
+  static constexpr qint64 kMaxHoldMs = 5000;
+  // The buffer was last reported below 100 percent. A flushing seek clears it, so that the fill
+  // after the seek may hold the player again.
+  bool filling = false;
+  // Playback waits, paused, for the buffer. Ends when the buffer is full or after kMaxHoldMs; in
+  // the second case filling stays set, so that the same fill does not hold the player twice.
+  bool held = false;
+  QElapsedTimer held_since;
+
+  // Whether the player is under way: started, and neither at its end nor failed.
+  bool Active() const { return running && !ended && failed < 0; }
+
+  // Puts playbin in the state the player asked for. A held player stays paused whatever it asked.
+  void Drive() { gst_element_set_state(playbin, paused || held ? GST_STATE_PAUSED : GST_STATE_PLAYING); }
+
+  // Starts to wait for the buffer. Ready is due again once the wait is over.
+  void Hold() {
+    filling = true;
+    held = true;
+    held_since.start();
+    reported = false;
+    if (Active()) Drive();
+  }
+
+  // Ends the wait and goes on as the player last asked. A player that plays is reported ready by
+  // Poll when playbin reaches PLAYING.
+  void Release(QObject* context) {
+    held = false;
+    if (!Active()) return;  // stopped, ended or failed meanwhile: nothing to resume
+    Drive();
+    ReadyIfPaused(context);
+  }
+
+  // Reports ready for a player already paused at its frame: no state change will tell. Without
+  // this, a player paused before it starts would never hear that it is ready.
+  void ReadyIfPaused(QObject* context) {
+    if (!paused || held || reported) return;
+    GstState now = GST_STATE_NULL, pending = GST_STATE_NULL;
+    // With a timeout of 0 this only reads the current state.
+    gst_element_get_state(playbin, &now, &pending, 0);
+    if (now != GST_STATE_PAUSED || pending != GST_STATE_VOID_PENDING) return;
+    reported = true;
+    MwHandle handle = player;  // the pipeline may be gone when the report goes out
+    QTimer::singleShot(0, context, [handle] { sim::MediaReady(handle); });
+  }
 };
 
 namespace {
@@ -236,18 +286,14 @@
     gst_element_seek(p->playbin, speed, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH),
                      speed > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, speed > 0 ? at : 0,
                      speed > 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, speed > 0 ? GST_CLOCK_TIME_NONE : at);
+    p->filling = false;  // the flush empties the buffer: its next fill may hold the player
   }
   if (speed != 0) p->speed = speed;
   // Speed 0 means pause.
-  gst_element_set_state(p->playbin, speed == 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
-  GstState now = GST_STATE_NULL, pending = GST_STATE_NULL;
-  gst_element_get_state(p->playbin, &now, &pending, 0);
-  // get_state with a timeout of 0 only reads the current state. Without this report, a player
-  // paused before it starts would never hear that it is ready.
-  if (speed == 0 && now == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING && !p->reported) {
-    p->reported = true;  // already paused at its first frame: no change will tell
-    QTimer::singleShot(0, this, [player] { sim::MediaReady(player); });
-  }
+  p->paused = speed == 0;
+  // While the buffer fills, this only notes what is wanted; the end of the hold carries it out.
+  p->Drive();
+  p->ReadyIfPaused(this);
 }
 
 void RealMedia::Seek(MwHandle player, int32_t ms) {
@@ -258,11 +304,15 @@
   gst_element_seek_simple(p->playbin, GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                           static_cast<gint64>(ms) * GST_MSECOND);
+  // The flush empties the buffer, so the fill at the new position may hold the player again.
+  p->filling = false;
 }
 
 void RealMedia::Stop(MwHandle player) {
   Pipeline* p = pipelines_.value(player);
   if (!p) return;
+  // The rewind below empties the buffer, so the fill at the start may hold the player again.
+  p->filling = false;
   // Cleared so that Poll reports no state change until the next Play.
   p->running = false;
   p->ended = false;
@@ -343,6 +393,12 @@
 void RealMedia::Poll() {
   for (Pipeline* p : pipelines_.values()) {
     MwHandle player = p->player;
+    // A buffer that fills too slowly does not keep the player waiting: it goes on with what is
+    // there. filling stays set, so the rest of this fill neither holds nor is reported.
+    if (p->held && p->held_since.hasExpired(Pipeline::kMaxHoldMs)) {
+      runlog::Line("media", QString("player %1 waits no longer for a full buffer").arg(player));
+      p->Release(this);
+    }
     GstBus* bus = gst_element_get_bus(p->playbin);
     // All messages waiting on the bus are taken at each tick, without blocking.
     while (GstMessage* m = gst_bus_pop(bus)) {
@@ -367,8 +423,17 @@
         case GST_MESSAGE_BUFFERING: {
           gint percent = 100;
           gst_message_parse_buffering(m, &percent);
-          // Only buffering below 100 percent is reported.
-          if (percent < 100) sim::MediaBuffering(player);
+          if (percent >= 100) {
+            // Full: a waiting player goes on, and ready is reported once it does.
+            p->filling = false;
+            if (p->held) p->Release(this);
+            break;
+          }
+          // The first message below 100 percent starts the wait.
+          if (!p->filling) p->Hold();
+          // Only buffering below 100 percent is reported, and only while the player waits for it:
+          // after a wait that was given up the medium plays.
+          if (p->held) sim::MediaBuffering(player);
           break;
         }
         case GST_MESSAGE_ASYNC_DONE:
@@ -387,8 +452,8 @@
         }
         case GST_MESSAGE_STATE_CHANGED: {
           // Only playbin's own state changes count, and only while the player is running and has
-          // not reported since its start.
-          if (GST_MESSAGE_SRC(m) != GST_OBJECT(p->playbin) || !p->running || p->reported) break;
+          // not reported since its start or its last hold. The pause of a hold is not ready either.
+          if (GST_MESSAGE_SRC(m) != GST_OBJECT(p->playbin) || !p->running || p->reported || p->held) break;
           GstState now;
           gst_message_parse_state_changed(m, nullptr, &now, nullptr);
           if (now == GST_STATE_PLAYING || now == GST_STATE_PAUSED) {
